The totals "ИТОГО Q1" and "ИТОГО Q12", their captions and the buttons "BitBtn7" and "BitBtn8" sit on the line below the grids of the enclosure and solar pages, but they are placed by hand-written pixel numbers. If a grid gains a row, or its heat-gain column moves or changes width, these items stay where they were and end up misaligned or covered by the new row. The line below each grid should follow its grid: the total under the heat-gain column, its caption beside it, the button below the last row. Today's window must look exactly as it does now, with the same order of controls and captions.

The cells, row captions and headings of the two grid pages get their positions from the grid description, through the column edges, the column widths, the first row's top and the 26 px row pitch. The line under each grid does not. Edit42 is written as {698, 200, 80, 21} and Edit72 as {726, 184, 80, 21}, and their captions and the two buttons are literal boxes as well. The comment above kControls even records that Edit42 shares the heat-gain column's x 698 and width 80, so the dependency is known but nothing in the code enforces it.

The cause is that there is a helper for a column heading, Heading, but no counterpart for what stands below the grid. Anyone who changes a column has to remember four more numbers per page: the field's x and width, and the caption's x and width. Anyone who changes the number of rows has to correct the y of the field, the caption and the button.

The present numbers already follow a rule, which makes them safe to derive. The row after the enclosure's last one would start at 38 + 26·6 = 194, and the total and the button both sit at 200, 6 px lower. On the solar page that row would start at 46 + 26·5 = 176. The total is at 184, which is 8 px lower, and the button is at 182, which is 6 px lower.

The captions follow a rule too. "ИТОГО Q1" runs from 592 for 100 px and so ends at 692, which is 6 px left of the column at 698. " ИТОГО Q12" runs from 606 for 114 px and ends at 720, again 6 px left of its column at 726. Both left edges are the x of column 5 in their grids. One formula therefore covers both pages: start at column 5 and stop 6 px before column 7. Each caption is also 3 px lower than its field, at 203 and 187, as the row captions are.

I add BelowGrid, which turns a gap into a y coordinate from the grid's first row, pitch and row count, and then TotalField and TotalCaption on top of it. They take the grid as their first argument, just as Heading does, so the call sites read the same way as the headings already in kCaptions. The buttons need only the y, so they use BelowGrid directly and keep their own x, width and height.

I considered storing the total's name, caption and y in GridPage and letting the functions that produce the cells and row captions append them. That would change the sizes of the arrays those functions return and mix two kinds of content in each of them, for only two totals. Helpers beside Heading are smaller and leave the grid description alone. I also considered one common gap for both pages, but the solar total sits 8 px down against 6 px on the enclosure page, and one value would move something on the screen. So each page's total gap is a named constant, which its field and its caption share, and the buttons have a third constant.

For the enclosure page as it stands, the present literal gives Edit42 the box {698, 200, 80, 21}. The new expression gives x 698 and width 80 from column 7 and y 194 + 6 = 200, so the box is identical. Its caption becomes {592, 203, 692 − 592, 16}, which is {592, 203, 100, 16} as before. The same arithmetic gives Edit72 {726, 184, 80, 21}, its caption {606, 187, 114, 16} and BitBtn8 a y of 182.

The difference appears once a grid changes. Suppose the solar grid got a sixth row. Its controls would occupy 176 to 197, while the present literals leave Edit72 at 184 and BitBtn8 at 182, both in the middle of that row. With the derived positions the next free row starts at 202, so the total moves to 210 and the button to 208. If the enclosure's heat-gain column moved from 698 to 710, Edit42 would move with it and its caption would widen to 112 px, still ending 6 px before the field.

Some limits remain. The helpers assume that the heat gains are in column 7 and that the caption starts at column 5, which holds for both grids, so I state it beside the constants. The horizontal position of the buttons stays fixed, because 342 on the solar page does not correspond to a column edge. Whether a page area is tall enough for extra rows is a separate question and still has to be checked when someone adds one.

Order matters as well as position, because the controls' order is probably also their tab order. Each total therefore stays in the same slot, directly after its grid and before the button, and each caption stays where it was, with its text unchanged down to the leading blank in " ИТОГО Q12". A test should pin the six boxes named here through PageControlPlaces and PageCaptionPlaces, together with the order of Edit42, BitBtn7, Edit72 and BitBtn8. Everything is constexpr, so the tables are still computed at build time and callers receive the same spans.

@@ -155,6 +155,44 @@
     return {"", grid.page, text, box, Centered};
 }
 
+// The line below a grid: the total of the heat-gain column, the total's caption and the page's
+// button. It is placed from the grid, so it follows a moved column or an added row.
+// Both grids hold the heat gains in column 7 (x 698 and 726); the total's caption starts at
+// column 5 (x 592 and 606).
+constexpr std::size_t kTotalColumn = 7;
+constexpr std::size_t kTotalCaptionColumn = 5;
+// Distances from the top of the row that would come next to the items below the grid.
+constexpr int kEnclosureTotalGap = 6; // px
+constexpr int kSolarTotalGap = 8;     // px
+constexpr int kGridButtonGap = 6;     // px
+
+// The y that lies gap px below the top of the row after the grid's last one.
+constexpr int BelowGrid(const GridPage& grid, int gap)
+{
+    // That row would start at 38 + 26·6 = 194 on the enclosure page, at 46 + 26·5 = 176 on the
+    // solar page.
+    return grid.firstRowY + kGridRowPitch * static_cast<int>(grid.rows) + gap;
+}
+
+// The field of a grid's total, as wide as the heat-gain column and right under it.
+constexpr ControlPlace TotalField(const GridPage& grid, std::string_view name, int gap)
+{
+    // The enclosure's Edit42 gets {698, 200, 80, 21}.
+    const Box box{grid.columnX[kTotalColumn], BelowGrid(grid, gap), grid.columnWidth[kTotalColumn], 21};
+    return {name, grid.page, box};
+}
+
+// The caption left of a grid's total; it ends 6 px before the field and, like the row captions,
+// stands 3 px below the field's top.
+constexpr CaptionPlace TotalCaption(const GridPage& grid, std::string_view text, int gap)
+{
+    // The enclosure's "ИТОГО Q1" gets {592, 203, 100, 16}.
+    const int left = grid.columnX[kTotalCaptionColumn];
+    const int right = grid.columnX[kTotalColumn] - 6;
+    const Box box{left, BelowGrid(grid, gap) + 3, right - left, 16};
+    return {"", grid.page, text, box, Right};
+}
+
 // Labelled rows inside the groups of the goods and operational pages.
 constexpr Box FieldAt(int x, int y, int width = 58)
 {
@@ -181,20 +219,20 @@
 }
 
 // Every control of the pages in one constexpr array: the grid pages in GridControls' row-by-row
-// order, the rest in the order written, each tied to its page or group. Edit42 at y 200 lies below
-// the enclosure's floor row (168 to 189) and shares the heat-gain column's x 698 and width 80.
+// order, the rest in the order written, each tied to its page or group. The totals Edit42 and
+// Edit72 and the buttons after them stand on the line below their grids.
 constexpr std::array kControls = Joined(
     // --- "Через ограждение Q1" ---------------------------------------------------------------
     GridControls<kEnclosureGrid>(),
     std::array{
-        ControlPlace{"Edit42", EnclosurePage, {698, 200, 80, 21}},
-        ControlPlace{"BitBtn7", EnclosurePage, {64, 200, 260, 28}},
+        TotalField(kEnclosureGrid, "Edit42", kEnclosureTotalGap),
+        ControlPlace{"BitBtn7", EnclosurePage, {64, BelowGrid(kEnclosureGrid, kGridButtonGap), 260, 28}},
     },
     // --- "Поправка на солнечную радиацию Q12" ------------------------------------------------
     GridControls<kSolarGrid>(),
     std::array{
-        ControlPlace{"Edit72", SolarPage, {726, 184, 80, 21}},
-        ControlPlace{"BitBtn8", SolarPage, {342, 182, 260, 28}},
+        TotalField(kSolarGrid, "Edit72", kSolarTotalGap),
+        ControlPlace{"BitBtn8", SolarPage, {342, BelowGrid(kSolarGrid, kGridButtonGap), 260, 28}},
         // --- "От вентиляции Q3" -----------------------------------------------------------------
         ControlPlace{"Edit30", VentilationPage, {130, 24, 60, 21}},
         ControlPlace{"Edit73", VentilationPage, {304, 24, 80, 21}},
@@ -270,7 +308,7 @@
     },
     RowCaptions<kEnclosureGrid>(),
     std::array{
-        CaptionPlace{"", EnclosurePage, "ИТОГО Q1", {592, 203, 100, 16}, Right},
+        TotalCaption(kEnclosureGrid, "ИТОГО Q1", kEnclosureTotalGap),
         // --- "Поправка на солнечную радиацию Q12" --------------------------------------------
         Heading(kSolarGrid, "Ориентация", 1, 1),
         Heading(kSolarGrid, "стены", 1, 2),
@@ -285,7 +323,7 @@
     },
     RowCaptions<kSolarGrid>(),
     std::array{
-        CaptionPlace{"", SolarPage, " ИТОГО Q12", {606, 187, 114, 16}, Right},
+        TotalCaption(kSolarGrid, " ИТОГО Q12", kSolarTotalGap),
         // --- "От вентиляции Q3" -----------------------------------------------------------------
         CaptionPlace{"", VentilationPage, "Введите кратность", {16, 21, 112, 14}},
         CaptionPlace{"", VentilationPage, "воздухообмена", {16, 34, 112, 14}},
